A profile edit sends its texts exactly as the interface hands them over. A nickname pasted with a line break, a tab or surrounding spaces goes to the service in that form, and other users then get it that way. Both the short edit of nickname and signature and the full profile edit should send tidy texts: one-line fields as a single line without blanks at the ends, and the signature and the `explain` text with uniform line breaks and no trailing blanks or empty outer lines. Spaces typed between words, the user number and all non-text values must stay as given.

`editSimpleUserInfo` passes `nickname` and `signature` straight to the user information agent, and `editUserInfo` passes the whole `SHOW_USER_INFO` on as it arrives. The existing comment even says that the record goes on just as the caller filled it. Nothing at this point looks at the texts, so whatever a paste brings along becomes part of the profile.

The effect is not limited to the service. According to the agent's header, an edit is applied to the current record at once, so the untidy name also becomes the signed-in user's own record in this process. Other users get the same text when they ask for the card. A nickname with a line break in it is awkward wherever a name is expected to fill one line.

Take a nickname of two spaces, "Ann", CR LF, "Lee" and a tab. Today `editSimpleUserInfo` sends exactly those characters. With the new rule the text splits into "  Ann" and "Lee ", the tab having become a space. Each part is trimmed, and the two are joined with one space, so the agent gets "Ann Lee".

The signature needs a different rule, because a person may well write one over several lines. Take "Hello" with two trailing spaces, CR LF, CR LF, "world", LF, LF. Flattening it would destroy what the user meant. I keep the line structure, separate the lines with LF, remove blanks at the ends of lines and drop the empty lines at the top and bottom. The result is "Hello", an empty line, then "world", and the empty line in the middle survives.

`QString::simplified()` is the obvious shortcut for the one-line fields, but it also collapses runs of spaces inside a line. The full edit sends the whole record, including fields that the user has not touched. With `simplified()`, changing only the city could silently rewrite an older nickname that has two spaces between its words. My rule leaves blanks between words as typed, apart from tabs, and only acts on line breaks, tabs, control characters and the ends. "Ann  Lee" with two inner spaces therefore goes out unchanged.

Both rules start from the same step, so I put that step in one function, `typedLines`, which cuts a text into lines. `oneLine` and `severalLines` then differ only in how they treat the pieces. If each rule had its own idea of what ends a line, a signature and a nickname pasted from the same source could come out inconsistently.

What counts as a line end deserves care. LF and CR are the common ones, and CR LF has to count as a single end, because otherwise every line of a signature pasted from Windows would be followed by an empty one. Vertical tab, form feed, U+0085 and the two Unicode separators U+2028 and U+2029 also appear in text copied from documents. I treat all of them as line ends, so that the words on either side do not run together.

A tab becomes a space. The remaining control characters are left out, since they have no visible form on a card. I test for the category `Other_Control` and not for anything wider. Format characters such as the zero-width joiner belong to a different category, and some emoji depend on them. Surrogates are in a category of their own too, so characters beyond 16 bits pass through whole.

For the full edit I list the fields explicitly. `nickName`, `email`, `telephone`, `qq`, `emotion`, `address`, `education`, `profession`, `industry`, `preferred` and `openBuss` get the one-line rule, while `sign` and `explain` keep their line breaks. `sign` is probably the field that holds what the short edit calls the signature, so both ways of editing have to treat it alike. Some of the one-line fields may be filled from a list in the interface, in which case the rule simply finds nothing to change.

I leave the other strings of the record alone. Picture names, the token, `userName`, `birthday` and the province and city names are either not typed on a profile or have a format of their own, and reshaping them here would be a guess. The user number stays whatever the caller put in the record. That is the existing difference from the short edit, which always uses the signed-in user's number, and the comment there still has to explain it. Its claim that the record goes on just as filled becomes false, so I reword it.

The view is the right place for this. The interface hands its edits over here, so a rule in this file covers the short and the full edit for any window that uses the view. Doing it in each dialog would repeat the rule, and doing it in the agent would also affect callers that do not come through a view. The answers coming back are not touched, because the view promises to repeat them unchanged.

`editUserInfo` takes its record by value, while the agent's function takes a non-const reference. I can therefore tidy the parameter in place and pass it on without a second copy, and the caller's own record does not change. I return early when there is no agent, so a missing agent still means that nothing is sent, and no text is processed for nothing.

A nickname made only of blanks becomes an empty string. I considered substituting the current nickname from the agent's record, but that would invent an answer the user did not give. An empty nickname already goes to the agent as it is, and whether to accept one is a decision for the service. The blank one now takes the same path instead of passing as a name that looks empty but is not. I also set no length limits, because nothing here says what the service accepts.

A test should pin down the two examples above through `editSimpleUserInfo`, and a full record whose `address` is "12 Mill Lane", LF, "Flat 3", which should go out as "12 Mill Lane Flat 3". It should also check that an ordinary nickname and one with two inner spaces go out unchanged, that indentation at the start of a signature line is kept, and that the user number and `city` of a full edit are the caller's. Finally, it should check that the record the caller passed in still holds the raw text afterwards.

@@ -3,7 +3,8 @@
  * pictures and channels. Requests go out as agent calls or as the room agent's signals, and only
  * the own user number is returned directly. Answers come into the slots, which assert this
  * object's thread and emit a signal of the same name as the agent's. Nothing is kept here but the
- * three agent pointers, taken once at construction.
+ * three agent pointers, taken once at construction. The texts a user types on a card are tidied on
+ * their way out, by the rules of oneLine and severalLines below.
  */
 #include "stagery/user_info_view.h"
 
@@ -15,10 +16,87 @@
 #include "gearbin/common_fun.h"
 #include "own_user.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace {
+
+// Whether the character ends a line; text pasted from documents brings more of them than LF and CR.
+bool endsLine(QChar c) {
+  switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lines of a typed text, without their ends; CR LF is one end. A tab becomes a space, and the
+// other control characters, which a card cannot show, are left out.
+QStringList typedLines(const QString& typed) {
+  QStringList lines;
+  QString line;
+  for (int i = 0; i < typed.size(); ++i) {
+    const QChar c = typed.at(i);
+    if (endsLine(c)) {
+      if (c == QLatin1Char('\r') && i + 1 < typed.size() && typed.at(i + 1) == QLatin1Char('\n')) ++i;
+      lines << line;
+      line.clear();
+    } else if (c == QLatin1Char('\t')) {
+      line += QLatin1Char(' ');
+    } else if (c.category() != QChar::Other_Control) {
+      line += c;
+    }
+  }
+  lines << line;
+  return lines;
+}
+
+// The text of a one-line field: its lines trimmed and joined by one space, empty ones left out.
+// Spaces between the words of a line stay as typed.
+QString oneLine(const QString& typed) {
+  QStringList parts;
+  const QStringList lines = typedLines(typed);
+  for (const QString& line : lines) {
+    const QString part = line.trimmed();
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// The text of a field that may hold several lines: LF between them, no blanks at the end of a line
+// and no empty lines at the top or bottom. Indentation and empty lines in between stay.
+QString severalLines(const QString& typed) {
+  QStringList lines = typedLines(typed);
+  for (QString& line : lines) {
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+  }
+  while (!lines.isEmpty() && lines.first().isEmpty()) lines.removeFirst();
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The picture number of a head picture of the user's own.
 constexpr int kOwnPicture = -1;
+
+// Tidies the profile texts of a record. Its other strings (picture names, the token, the birthday,
+// place names) have forms of their own and are left alone.
+void tidyTypedTexts(SHOW_USER_INFO& info) {
+  for (QString* text : {&info.nickName, &info.email, &info.telephone, &info.qq, &info.emotion, &info.address,
+                        &info.education, &info.profession, &info.industry, &info.preferred, &info.openBuss}) {
+    *text = oneLine(*text);
+  }
+  for (QString* text : {&info.sign, &info.explain}) *text = severalLines(*text);
+}
 
 }  // namespace
 
@@ -52,12 +130,17 @@
 
 void UserInfoView::editSimpleUserInfo(QString nickname, QString signature) {
   // The number is the signed-in user's, so a caller cannot pick whom to edit. editUserInfo
-  // differs: it hands on the record just as the caller filled it.
-  if (m_userInfoAgent) m_userInfoAgent->editSimpleUserInfo(m_userInfoAgent->getCurrentUserId(), nickname, signature);
+  // differs: it keeps the number that the caller put into the record.
+  if (!m_userInfoAgent) return;
+  m_userInfoAgent->editSimpleUserInfo(m_userInfoAgent->getCurrentUserId(), oneLine(nickname),
+                                      severalLines(signature));
 }
 
 void UserInfoView::editUserInfo(SHOW_USER_INFO info) {
-  if (m_userInfoAgent) m_userInfoAgent->editUserInfo(info);
+  if (!m_userInfoAgent) return;
+  // The record is this call's own copy, so the caller's keeps the texts as they were typed.
+  tidyTypedTexts(info);
+  m_userInfoAgent->editUserInfo(info);
 }
 
 void UserInfoView::getProvince() {
